The mouse tests check which events the mouse stage raises and in what order, but not where. The stage is given a room point, and the under-mouse and enter/leave events receive coordinates, yet the recorder throws those away and every run uses the point 0, 0. A stage that swapped or dropped a coordinate would still pass. Please have the tests check the room point that these events receive when a button is pressed and released with old-format data, and when one is pressed with new-format data. The existing event checks should stay as they are.

The recorder is the only thing in these tests that sees what the mouse stage hands out, and it records less than it is given. `performUnderMouse` and `enterLeave` both take a room position as two floats, but the lambdas in `kRecorder` leave those parameters unnamed and push only the text, such as "under 3" or "enterleave". The `Mouse` helper then calls `IO_RunMouseEvents` with 0, 0 every time. So the position is neither varied on the way in nor looked at on the way out.

This matters because the point decides which instances get the event. `performUnderMouse` is meant for the instances that lie under the room point, and `enterLeave` tests instances against the same point. If the stage passed `roomY` where `roomX` belongs, or passed a constant, clicks would land on the wrong objects while the event lists stayed correct.

A concrete case shows the gap. With the middle button held, `Mouse()` returns "under 2", "all 6/52", "enterleave". If the stage were called with 12.5 and -40.25 and passed them on swapped, the present recorder would produce those same three strings, because the numbers never reach `g_events`. With the points kept, a correct stage leaves (12.5, -40.25) twice for that frame, once for "under 2" and once for "enterleave", and a swapping stage leaves (-40.25, 12.5) twice. Comparing the points then tells the two apart.

I could put the coordinates into the event text instead. That would change the strings the existing comparisons rely on, and `std::to_string` on a float gives six decimals, so the expected lists would become long and hard to read. A second list, `g_points`, keeps the event text as it is and lets a test ask about positions only when it cares. The "all" events have no position in their signature, so they add nothing to that list; it holds one entry per "under" or "enterleave" event, in the order they arrive.

The helper needs a way to pass the point. I give `Mouse` two further parameters after `newFormat`, both defaulting to 0, so `Mouse()` and `Mouse(true)` keep passing what they pass today. Both helpers have to clear `g_points` next to `g_events`. Clearing it in `Keyboard` is not strictly needed for the mouse checks, but without it a keyboard run would leave the points of an earlier mouse run behind, and the comment at the top promises that a comparison covers one frame only. That comment speaks of a single list, so it has to mention both.

The test values need some care. The two coordinates of a point must differ from each other, or a swap goes unnoticed, and neither may be 0, or a dropped coordinate could look right. I also choose values that a float holds exactly, such as 12.5 and -40.25, so plain equality is safe as long as the stage passes the floats on unchanged. The declarations of `IO_RunMouseEvents` and the target use float throughout, so there should be no conversion in between.

For old-format data, one test presses the left button with a wheel step at one point, then releases the button at another. The press frame raises "under 0", "under 4" and "enterleave", so three copies of the first point are expected. The release frame raises "under 3", "under 7" and "enterleave", so three copies of the second point are expected. Using a different point for the second frame also catches a stage that holds on to the earlier position, and the exact count of three catches points left over from the run before.

New-format data raises held events after pressed ones, so that order probably takes a separate path in the stage and deserves its own check. Pressing the right button there raises "under 5", "under 1" and "enterleave", which again means three equal points. I leave the event order out of the new tests, because the existing cases already pin it and repeating the strings would only give a future change to the order more places to update.

@@ -1,8 +1,9 @@
 /*
  * Checks which events the keyboard and mouse stages raise for a frame, and in what order. Raw
  * input goes in through the IORaw calls, IO_Update turns it into the frame state, and the stages
- * read that state and call a recorder that writes each event as text. The list is emptied before
- * each run, so a comparison covers one frame only.
+ * read that state and call a recorder that writes each event as text and keeps the room point of
+ * the events that carry one. Both lists are emptied before each run, so a comparison covers one
+ * frame only.
  */
 #include "IO/InputFixture.h"
 
@@ -10,6 +11,7 @@
 #include "Files/IO/RawInput.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,10 +20,23 @@
 // The stages' events in order, as "all 5/65", "under 3" and "enterleave".
 std::vector<std::string> g_events;
 
+// The room points of the "under" and "enterleave" events, in order; "all" events carry none.
+using RoomPoint = std::pair<float, float>;
+using RoomPoints = std::vector<RoomPoint>;
+RoomPoints g_points;
+
 const SInputEventTarget kRecorder = {
     [](int type, int subType) { g_events.push_back("all " + std::to_string(type) + "/" + std::to_string(subType)); },
-    [](int subType, float, float) { g_events.push_back("under " + std::to_string(subType)); },
-    [](float, float) { g_events.push_back("enterleave"); },
+    [](int subType, float roomX, float roomY)
+    {
+        g_events.push_back("under " + std::to_string(subType));
+        g_points.emplace_back(roomX, roomY);
+    },
+    [](float roomX, float roomY)
+    {
+        g_events.push_back("enterleave");
+        g_points.emplace_back(roomX, roomY);
+    },
 };
 
 class InputEventsTest : public InputTest
@@ -30,13 +45,15 @@
     std::vector<std::string> Keyboard()
     {
         g_events.clear();
+        g_points.clear();
         IO_RunKeyboardEvents(kRecorder);
         return g_events;
     }
-    std::vector<std::string> Mouse(bool newFormat = false)
+    std::vector<std::string> Mouse(bool newFormat = false, float roomX = 0, float roomY = 0)
     {
         g_events.clear();
-        IO_RunMouseEvents(kRecorder, 0, 0, newFormat);
+        g_points.clear();
+        IO_RunMouseEvents(kRecorder, roomX, roomY, newFormat);
         return g_events;
     }
 };
@@ -91,4 +108,29 @@
     EXPECT_EQ(Mouse(), (Events{"under 2", "all 6/52", "enterleave"}));
 }
 
+// The coordinates of a point differ from each other and from 0, so a swapped or dropped one shows.
+TEST_F(InputEventsTest, RoomPointReachesUnderAndEnterLeaveEvents)
+{
+    const RoomPoint pressed(12.5f, -40.25f);
+    const RoomPoint released(300.0f, 7.75f);
+    IORaw_SetButton(0, true);
+    IORaw_Scroll(1);
+    IO_Update();
+    Mouse(false, pressed.first, pressed.second);
+    EXPECT_EQ(g_points, RoomPoints(3, pressed)); // under 0, under 4, enterleave
+    IORaw_SetButton(0, false);
+    IO_Update();
+    Mouse(false, released.first, released.second);
+    EXPECT_EQ(g_points, RoomPoints(3, released)); // under 3, under 7, enterleave
+}
+
+TEST_F(InputEventsTest, RoomPointReachesNewFormatEvents)
+{
+    const RoomPoint point(-3.5f, 96.0f);
+    IORaw_SetButton(1, true);
+    IO_Update();
+    Mouse(true, point.first, point.second);
+    EXPECT_EQ(g_points, RoomPoints(3, point)); // under 5, under 1, enterleave
+}
+
 } // namespace
